The modulation page tests mostly check ordinary input and leave the edges unchecked. They should also cover:
- the first and last items of the shape and division boxes
- shape buttons pressed on an LFO already set to Custom
- Sync switched back off, and selecting an LFO that is already synced
- clicks on the first, last and already selected tabs
- repeated, surplus and absent macro names
- the layout after the page shrinks and grows back

Mistakes at these limits can pass unnoticed today. Existing checks must stay as strict as they are, and the page's behaviour must not change.

The tests I am changing follow one route through each control and stop there. The page behind them has several places where the limits matter: choice boxes with a first and a last item, eight LFOs that share one set of bounds, a name list of any length, and a layout that has to survive a page that is too small. I want those limits pinned down without touching the page itself, so every new expectation has to follow from what the page already promises.

The shape box is a simple example. Today the test selects index 3 and expects `lfo6_shape` to read 3.0, and the division box is tried only at index 2. A mapping that goes wrong at an end of the range could still store a middle item correctly. With the new loop, index 6 must store 6.0 and index 0 must then store 0.0. The division box goes through 2, its last item and 0 in the same way.

I take the last division index from the parameter table's choice list and do not write a number. The test already compares the item count with that list, so the count becomes a local that serves both the comparison and the loop. If a division is added to the table later, the loop moves to the new last item by itself.

The shape buttons need a test of their own. The awkward case is an LFO that already stands on Custom: the shape parameter has nothing to change, yet the points must still be replaced. Code that hands the points over only when the shape value changes would look correct on a first press and do nothing on the second. The new test sets the shape to 6 first and then presses all six buttons in turn, so each press meets an LFO that is already on Custom.

I run this on LFO indices 0 and 7, because an indexing slip is most likely to show at the ends. Before each press I copy the point lists of all eight LFOs. Afterwards the selected one must equal the expected shape and the other seven must equal their copies. Comparing with copies is better than assuming the default triangle, because by the second round LFO 1 holds whatever the last button gave it.

"Rand" is part of the same loop. I seed `page->random` with 42 and give a second generator the same seed, so `randomShape` on the second one produces the points that the button should store. This goes through the button's own `onClick`, so the wiring of the button is checked along with the generator.

For gestures I expect only that begins and ends balance in this test. Whether the parameter helper opens a gesture when the value is already 6 still has to be checked, and I do not want to fix that answer here by accident. An unbalanced gesture would be wrong either way, so the balance is the right thing to require.

The sync test follows the switch in one direction only: Sync goes on, and after a tick Rate is hidden and the division box shows. I add the way back. With Sync off again and one more `timerCallback`, Rate must be visible and the division box hidden. A timer tick that only ever hides Rate would pass today and fail then.

The same test can also cover selecting an LFO that is already synced. I store 1.0 as the sync value of LFO index 6 and call `selectLfo (6)` without a tick. Its division box must show at once and its Rate must stay hidden, while both controls of index 3 disappear. The page documents `selectLfo` as showing the LFO's controls, so waiting for the timer there would be a visible flicker. The count of visible shape boxes that follows still has to be one.

For the tabs, the present test clicks tab index 5 once and spells out the checks on the selection, the editor, the tabs and the shape boxes. I want those checks after several clicks, so they move into a fixture helper, `expectSelected`. The click sequence becomes 7, 7, 0, 0, 5, which covers the last tab, the first tab and a second click on each while it is selected. A tab that toggles would fail on the second 7.

The drag check gains from the helper too. Today only `selectedLfo` is compared after the drag off tab index 1. With `expectSelected (5)` the editor, the tabs and the shape boxes must also stay on index 5. I leave out a drag of only a few pixels, because how the tab treats a small movement probably depends on the dragged flag of the event, and I would be guessing at it.

The macro names become a table of cases, run in order on the same knobs. The first is the present one, an empty name followed by "Bass", where only the second knob repaints. Passing the same list again must repaint nothing. Five names, "Sub", "Bass", "Drive", "Air" and "Extra", must label the four knobs with the first four, and the second knob must stay quiet because it already reads "Bass". An empty list must then bring back "Macro 1" to "Macro 4" and repaint all four. The counters have to be reset before each case, since both attaching them and the previous case leave counts behind.

The layout test ends with the page at 700 by 200, where the macros panel has width 0 and the editor has height 0. Nothing checks that the page recovers. If any position were derived from the previous bounds and not from the page size, the damage would remain after growing back. I put the table comparison into a lambda, run it at the initial size, and run it again once the page is back at 1168 by 520. The lambda also compares the four envelope panels, so the second run covers all six panels.

I considered adding out-of-range LFO numbers and preset indices, but the page's declarations do not say what those calls do, so a test would invent a rule. The cases I keep rest on documented behaviour or on checks that already hold here. The previous expectations all survive, either in place or inside the helper, the table or the lambda.

@@ -44,6 +44,18 @@
     // lfo1 + 5 * lfoStride + lfoSync.
     static int lfoParameter (int lfo, int field) { return ParamIndex::lfo1 + ParamIndex::lfoStride * lfo + field; }
 
+    // The selection, the editor, the tabs and the control sets must all show this LFO and no other.
+    void expectSelected (int lfo) const
+    {
+        EXPECT_EQ (page->selectedLfo, lfo);
+        EXPECT_EQ (page->lfoEditor.lfo, lfo);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (page->lfoTabs[(size_t) i]->selected, i == lfo) << i << " with " << lfo << " selected";
+            EXPECT_EQ (page->lfoControls[(size_t) i].shape->isVisible(), i == lfo) << i << " with " << lfo << " selected";
+        }
+    }
+
     // Exact float comparison, since the page must store the very values from shapePreset or the
     // seeded generator. A size mismatch ends only this helper, so indexing never runs past either
     // vector.
@@ -163,13 +175,21 @@
     }
     EXPECT_EQ (controls.shape->getNumItems(), 7);
     EXPECT_EQ (controls.shape->getItemText (6), "Custom");
-    // The combo index is stored as the raw value: index 3 stores 3.0.
-    controls.shape->setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("lfo6_shape"), 3.0f);
+    // The combo index is stored as the raw value: index 3 stores 3.0. The last and the first item
+    // are the ends of the parameter's range.
+    for (const int item : { 3, 6, 0 })
+    {
+        controls.shape->setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (raw ("lfo6_shape"), (float) item);
+    }
     // The division items come from the parameter table's choice list for lfo6_div.
-    EXPECT_EQ (controls.division->getNumItems(), (int) parameterTable()[(size_t) indexOf ("lfo6_div")].choices.size());
-    controls.division->setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("lfo6_div"), 2.0f);
+    const int divisions = (int) parameterTable()[(size_t) indexOf ("lfo6_div")].choices.size();
+    EXPECT_EQ (controls.division->getNumItems(), divisions);
+    for (const int item : { 2, divisions - 1, 0 })
+    {
+        controls.division->setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (raw ("lfo6_div"), (float) item);
+    }
 }
 
 TEST_F (ModPageTest, ShapeButtonsCarryTheFiveShapesAndRandom)
@@ -217,6 +237,35 @@
     // The others keep their default triangle.
     EXPECT_EQ (processor.lfoShapes[0].size(), 3u);
     EXPECT_EQ (raw ("lfo1_shape"), 0.0f);
+}
+
+// On an LFO that is Custom already the shape parameter has nothing to change, but the points have.
+TEST_F (ModPageTest, EveryShapeButtonReplacesThePointsOfAnLfoAlreadyOnCustom)
+{
+    for (const int lfo : { 0, 7 })
+    {
+        page->selectLfo (lfo);
+        set (lfoParameter (lfo, ParamIndex::lfoShape), 6.0f);
+        for (int k = 0; k < 6; ++k)
+        {
+            std::vector<std::vector<LfoPoint>> before;
+            for (int i = 0; i < 8; ++i)
+                before.push_back (processor.lfoShapes[i]);
+            // "Rand" draws from the page's generator, so an equally seeded one gives its points.
+            page->random.setSeed (42);
+            juce::Random same (42);
+            const auto expected = k < 5 ? ui::ModPage::shapePreset (k) : ui::ModPage::randomShape (same);
+
+            uitest::GestureCounter counter (processor);
+            page->shapeButtons[(size_t) k]->onClick();
+            // Only the selected LFO's points change.
+            for (int i = 0; i < 8; ++i)
+                expectSamePoints (processor.lfoShapes[i], i == lfo ? expected : before[(size_t) i],
+                                  "button " + juce::String (k) + " for " + juce::String (lfo) + ", LFO " + juce::String (i));
+            EXPECT_EQ (raw (lfoParameter (lfo, ParamIndex::lfoShape)), 6.0f);
+            EXPECT_EQ (counter.total().begins, counter.total().ends);
+        }
+    }
 }
 
 TEST_F (ModPageTest, RandMakesFiveToTenEvenlySpacedPointsInOneGesture)
@@ -310,6 +359,18 @@
     page->timerCallback();
     EXPECT_FALSE (page->lfoControls[3].rate->isVisible());
     EXPECT_TRUE (page->lfoControls[3].division->isVisible());
+    // Switching Sync off again brings Rate back on the next tick.
+    page->lfoControls[3].sync->setToggleState (false, juce::sendNotificationSync);
+    page->timerCallback();
+    EXPECT_TRUE (page->lfoControls[3].rate->isVisible());
+    EXPECT_FALSE (page->lfoControls[3].division->isVisible());
+    // Selecting an LFO that is synced already shows its Division at once, without a tick.
+    processor.rawValues[(size_t) lfoParameter (6, ParamIndex::lfoSync)]->store (1.0f);
+    page->selectLfo (6);
+    EXPECT_FALSE (page->lfoControls[6].rate->isVisible());
+    EXPECT_TRUE (page->lfoControls[6].division->isVisible());
+    EXPECT_FALSE (page->lfoControls[3].rate->isVisible());
+    EXPECT_FALSE (page->lfoControls[3].division->isVisible());
     int visibleShapes = 0;
     for (const auto& set : page->lfoControls)
         visibleShapes += set.shape->isVisible() ? 1 : 0;
@@ -321,21 +382,18 @@
 {
     EXPECT_EQ (page->selectedLfo, 0);
     EXPECT_TRUE (page->lfoTabs[0]->selected);
-    uitest::MouseSequence mouse (*page->lfoTabs[5]);
-    mouse.click ({ 20.0f, 10.0f });
-    EXPECT_EQ (page->selectedLfo, 5);
-    // The click moves the editor to the same LFO as the tabs and controls.
-    EXPECT_EQ (page->lfoEditor.lfo, 5);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (page->lfoTabs[(size_t) i]->selected, i == 5) << i;
-        EXPECT_EQ (page->lfoControls[(size_t) i].shape->isVisible(), i == 5) << i;
+    // The last and the first tab, each clicked again while selected, which keeps it selected.
+    for (const int lfo : { 7, 7, 0, 0, 5 })
+    {
+        uitest::MouseSequence mouse (*page->lfoTabs[(size_t) lfo]);
+        mouse.click ({ 20.0f, 10.0f });
+        expectSelected (lfo);
     }
     // A drag off the tab is no click.
     uitest::MouseSequence drag (*page->lfoTabs[1]);
     // A 50 pixel move is far past the tab's 4 pixel click threshold, so the selection stays at 5.
     drag.drag ({ 20.0f, 10.0f }, { 20.0f, 60.0f });
-    EXPECT_EQ (page->selectedLfo, 5);
+    expectSelected (5);
 }
 
 TEST_F (ModPageTest, MacroNamesFallBackToTheirNumbersAndRepaintOnlyWhatChanged)
@@ -343,16 +401,31 @@
     std::vector<uitest::RepaintCounter*> counters;
     for (auto* knob : page->macroKnobs)
         counters.push_back (&uitest::RepaintCounter::attachTo (*knob));
-    for (auto* counter : counters)
-        counter->reset();   // attaching announces a repaint
-    // An empty name and missing names fall back to "Macro N". Only knob 2's label changes, so it
-    // is the only one to repaint.
-    page->setMacroNames ({ "", "Bass" });
-    const char* labels[] = { "Macro 1", "Bass", "Macro 3", "Macro 4" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (page->macroKnobs[(size_t) i]->getLabel(), labels[i]) << i;
-        EXPECT_EQ (counters[(size_t) i]->count > 0, i == 1) << i;
+    struct Case
+    {
+        const char* what;
+        juce::StringArray names;
+        const char* labels[4];
+        bool repaints[4];
+    };
+    // Run in order on the same knobs: a knob repaints only when its label differs from the one the
+    // case before left.
+    const Case cases[] = {
+        { "empty and missing names", { "", "Bass" }, { "Macro 1", "Bass", "Macro 3", "Macro 4" }, { false, true, false, false } },
+        { "the same names again", { "", "Bass" }, { "Macro 1", "Bass", "Macro 3", "Macro 4" }, { false, false, false, false } },
+        { "more names than knobs", { "Sub", "Bass", "Drive", "Air", "Extra" }, { "Sub", "Bass", "Drive", "Air" }, { true, false, true, true } },
+        { "no names", {}, { "Macro 1", "Macro 2", "Macro 3", "Macro 4" }, { true, true, true, true } },
+    };
+    for (const auto& c : cases)
+    {
+        for (auto* counter : counters)
+            counter->reset();   // attaching announces a repaint, and the case before left its own
+        page->setMacroNames (c.names);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (page->macroKnobs[(size_t) i]->getLabel(), c.labels[i]) << c.what << " " << i;
+            EXPECT_EQ (counters[(size_t) i]->count > 0, c.repaints[i]) << c.what << " " << i;
+        }
     }
     // Each counter is detached before the page goes away.
     for (auto* knob : page->macroKnobs)
@@ -402,11 +475,17 @@
     for (int j = 0; j < 5; ++j)
         cases.push_back ({ page->sourceChips[(size_t) (4 + j)].get(), { 792 + 73 * j, 432, 69, 20 }, "chip " + juce::String (j) });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.component->getBounds(), c.bounds) << c.name;
-    // 772 + 8 + 388 = 1168, the full page width.
-    EXPECT_EQ (page->panels[4].bounds, juce::Rectangle<int> (0, 232, 772, 288));
-    EXPECT_EQ (page->panels[5].bounds, juce::Rectangle<int> (780, 232, 388, 288));
+    const auto expectTable = [&] (const juce::String& when)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.component->getBounds(), c.bounds) << c.name << when;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ (page->panels[(size_t) page->envSections[(size_t) e].panel].bounds, juce::Rectangle<int> (294 * e, 0, 286, 220)) << e << when;
+        // 772 + 8 + 388 = 1168, the full page width.
+        EXPECT_EQ (page->panels[4].bounds, juce::Rectangle<int> (0, 232, 772, 288)) << when;
+        EXPECT_EQ (page->panels[5].bounds, juce::Rectangle<int> (780, 232, 388, 288)) << when;
+    };
+    expectTable (" at first");
 
     // Too small a page keeps every size at 0 or more.
     page->setBounds (0, 0, 700, 200);
@@ -414,6 +493,10 @@
     EXPECT_EQ (page->lfoEditor.getHeight(), 0);
     for (auto* knob : page->macroKnobs)
         EXPECT_GE (knob->getWidth(), 0);
+
+    // Nothing of the squeezed layout remains once the page has its size back.
+    page->setBounds (0, 0, 1168, 520);
+    expectTable (" after growing back");
 }
 
 TEST_F (ModPageTest, DrawsTheSourcesCaptionInDimText)
